The request tool's main function reads every optional caller and fault setting inline, between parsing the request and loading the module, so the sequence of steps is hard to follow. The defaults for user and session also need a separate presence check each. Translating a request into call options should stand apart from running it, with each request giving the same options as today.

After the check that the request is a JSON object, main builds a kova_host::CallOptions field by field: user and session, then the ids, then the fault list. Only after that does it construct the ModuleHost. Those steps concern one question, namely what the request asks for, while main is otherwise about order: read, check, load, call. Mixing the two means anyone looking for where the module gets loaded first reads through the details of uid, groups and faults.

I move the translation into a function in an anonymous namespace, OptionsFromRequest, which takes the parsed request and returns the options. It stays in this file because the key names belong to this tool's input format, whereas CallOptions is the general interface that ModuleHost::Call accepts. For user and session, the isMember test followed by a lookup becomes a single get whose default is the value already in the struct. That way the strings "admin" and "test-session" remain defined only in the header, and I do not repeat them here.

The ids need more care. At present as_root is read first and uid second, so a request with both ends up with Ids::Explicit. Turning this into an if/else chain looks tidier, but as_root would then go unread whenever uid is present, and a value that cannot convert to bool would no longer be rejected in that case. I keep the two independent tests in their present order. I also keep the options in a local variable built before the ModuleHost, so a badly typed option still fails before any library is loaded.

The function takes the request by const reference, which has one small effect. With the non-const value in main, looking up an absent as_root or faults inserts a null member into the request; the const lookup returns a null value and leaves the request alone. A null reads as false and iterates as empty either way, so the options do not change. The isObject check in main still has to come first, because the lookups expect an object.

For {"method": "get"}, both the present lines and the new ones give user "admin", session "test-session", Ids::LoginUser and no faults. For {"uid": 1000, "as_root": true}, both give Ids::Explicit with uid 1000, gid 0 and no groups. A less obvious input is {"user": null}: the key is present, so isMember is true and the user becomes the empty string, and get likewise returns the stored null instead of the default. A test should pin down the uid-over-as_root precedence and the difference between an absent and a null user, since those are the results that a later simplification could most easily alter.

@@ -15,6 +15,29 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// The call options a request object asks for. Without "user" or "session"
+// the CallOptions default stays; "uid" wins over "as_root".
+kova_host::CallOptions OptionsFromRequest(const Json::Value &in) {
+    kova_host::CallOptions options;
+    options.user = in.get("user", options.user).asString();
+    options.session = in.get("session", options.session).asString();
+    if (in["as_root"].asBool()) options.ids = kova_host::Ids::Root;
+    if (in.isMember("uid")) {
+        options.ids = kova_host::Ids::Explicit;
+        options.uid = in["uid"].asUInt();
+        options.gid = in["gid"].asUInt();
+        for (const auto &g : in["groups"]) options.groups.push_back(g.asUInt());
+    }
+    for (const auto &f : in["faults"])
+        options.faults.push_back(kova_host::Fault{f["call"].asString(), f["nth"].asInt(),
+                                                  static_cast<long>(f["result"].asInt64()), f["error"].asInt()});
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     std::string text;
     if (argc > 1)
@@ -27,19 +50,7 @@
         std::cerr << "kova-module-host: the request must be a JSON object: " << error << '\n';
         return 2;
     }
-    kova_host::CallOptions options;
-    if (in.isMember("user")) options.user = in["user"].asString();
-    if (in.isMember("session")) options.session = in["session"].asString();
-    if (in["as_root"].asBool()) options.ids = kova_host::Ids::Root;
-    if (in.isMember("uid")) {
-        options.ids = kova_host::Ids::Explicit;
-        options.uid = in["uid"].asUInt();
-        options.gid = in["gid"].asUInt();
-        for (const auto &g : in["groups"]) options.groups.push_back(g.asUInt());
-    }
-    for (const auto &f : in["faults"])
-        options.faults.push_back(kova_host::Fault{f["call"].asString(), f["nth"].asInt(),
-                                                  static_cast<long>(f["result"].asInt64()), f["error"].asInt()});
+    const kova_host::CallOptions options = OptionsFromRequest(in);
 
     kova_host::ModuleHost host(in.isMember("module") ? in["module"].asString() : kova_host::DefaultModulePath());
     if (!host.ok()) {
